AppendCounted always reports success, even for a text longer than 0x7FFFFFFF bytes. TakeCounted then rejects the stored length as negative or, once the length no longer fits in 32 bits, reads back only a fragment as if it were the whole text. Running out of memory while the text is being added also leaves a length behind with no text after it. AppendCounted should return false for a text too long to be read back, and leave the destination unchanged in both situations. Records for shorter texts must keep their exact bytes.

A counted text is four length bytes followed by the text itself. AppendCounted casts text.size() to std::uint32_t, appends those four bytes, appends the text and returns true. No path returns false, so the bool in its signature carries no information today, although the writer does have a limit that it could report.

The limit comes from the reader. BytesToCardinal returns std::int32_t, so a length above 0x7FFFFFFF comes out negative, and TakeCounted returns false for a negative length. The writer, however, accepts the whole unsigned range and beyond it. The two sides therefore disagree about which lengths are valid, and the disagreement only surfaces when the data is read back, by which time the original text may be gone.

Two lengths show the two ways this goes wrong. A text of 0x80000000 bytes gets the length bytes 00 00 00 80. BytesToCardinal reads them as -2147483648, and TakeCounted fails although AppendCounted returned true. A text of 0x100000003 bytes is worse, because the cast keeps only the low 32 bits and the stored length is 3. By its contract, TakeCounted then yields the first three bytes, returns true and advances the position by 7, into the middle of the text. Whatever is read next starts from the wrong place.

With the new check, both calls return false before anything is appended, and the destination keeps the bytes it had. An ordinary text such as "abc" still produces 03 00 00 00 61 62 63 and true. The largest accepted length, 0x7FFFFFFF, is stored as FF FF FF 7F and reads back as a positive number, so the boundary belongs on the accepted side.

Widening the length field or reading it as unsigned would raise the limit, but neither is acceptable here. A wider field changes the stored form, and existing data would no longer parse. An unsigned reading would make TakeCounted accept lengths that it is documented to refuse, and it would still not cover sizes above 0xFFFFFFFF. Refusing the text at the writer keeps the format as it is and puts the existing return value to use.

I want the limit to be defined once, so a small predicate, HasCountedForm, compares a length with kMaxCountedLength, which is the maximum of std::int32_t. AppendCounted asks it about the text's size, and TakeCounted asks it about the length it has just read. Its parameter is std::uint64_t because the comparison has to happen before any narrowing. If it took 32 bits, 0x100000003 would arrive as 3 and pass.

For TakeCounted this is the same test in another form. The length is a signed 32-bit value, and casting it to std::uint32_t maps exactly the negative values to 0x80000000 and above. A stored FF FF FF FF reads as -1, becomes 0xFFFFFFFF and is refused, just as length < 0 refuses it now. A zero length passes in both forms, so empty texts are unaffected.

There is a second way to end up with an unreadable record. The length and the text are appended separately, so if the second append throws because memory runs out, the four length bytes stay in the destination. A caller that catches the exception further up and carries on would hold a length that claims bytes which were never written. Very long texts are where this is most likely, so it belongs with the same guarantee: a record is written whole or not at all. I remember the destination's size, shrink back to it if the text append throws, and rethrow. The exception still reaches the caller, because running out of memory is a different condition from a text that has no counted form.

Building the whole record in a temporary string and appending it once would give the same guarantee, but it would hold an extra copy of a text that may be huge. Reserving the full size up front would avoid the copy, yet a standard library may allocate exactly what is asked for, and then many small appends to one string could each reallocate it. Restoring the size after a failure costs almost nothing on the normal path.

The signature stays the same, so callers compile as before. The calls in compression.cpp and language.cpp ignore the returned bool. For an oversized text they would now continue without the record instead of with an unreadable one, and whether they should pass the failure on is a separate decision for that code. For texts within the limit they get the same bytes and the same true.

A runtime test of the refusal needs a text of at least 2 GiB, which is probably too heavy for the ordinary suite. The predicate is constexpr, so static_assert can pin the boundary at compile time: 0 and 0x7FFFFFFF are accepted, while 0x80000000 and 0x100000003 are refused. Ordinary tests should pin the exact bytes for a short and an empty text, and check that TakeCounted still fails on the length bytes FF FF FF FF. The comment in BytesToCardinal also has to say that AppendCounted does not produce such lengths.

@@ -2,12 +2,15 @@
  * Converts numbers, flags and counted texts to and from stored bytes. Each multi-byte value is
  * shifted out one byte at a time, low byte first, and read back by folding the bytes in from the
  * last to the first, so results do not depend on the machine's byte order. TakeCounted reads what
- * AppendCounted writes, and uses BytesToCardinal for the length.
+ * AppendCounted writes, and uses BytesToCardinal for the length. That length is signed, so a text of
+ * more than kMaxCountedLength bytes has no counted form, and AppendCounted refuses it. A counted
+ * text is appended whole or not at all.
  */
 #include "storage/encodings.h"
 
 #include <bit>
 #include <algorithm>
+#include <limits>
 
 namespace tomel {
 namespace {
@@ -15,6 +18,21 @@
 // The cast to an unsigned byte keeps a char with its high bit set from widening to a negative int:
 // byte 0xFF adds 255 to a shifted value, not -1.
 std::uint8_t ByteAt(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+// The longest text that can be counted: its length is stored in four bytes and read back as a
+// signed 32-bit number.
+constexpr std::uint64_t kMaxCountedLength = std::numeric_limits<std::int32_t>::max();
+
+// Shared by AppendCounted and TakeCounted, so that both agree on which lengths are valid. The
+// parameter has 64 bits because a length must be compared before it is narrowed: cut to 32 bits,
+// 0x100000003 would pass as 3.
+constexpr bool HasCountedForm(std::uint64_t length) { return length <= kMaxCountedLength; }
+
+// Checked here because a run-time check of the boundary needs a text of 2 GiB.
+static_assert(HasCountedForm(0));
+static_assert(HasCountedForm(0x7FFFFFFF));
+static_assert(!HasCountedForm(0x80000000));
+static_assert(!HasCountedForm(0x100000003));
 
 }  // namespace
 
@@ -49,7 +67,8 @@
   std::uint32_t value = 0;
   // Bytes 01 02 03 04 give 0x04030201.
   for (int i = 3; i >= 0; --i) value = (value << 8) | ByteAt(bytes, static_cast<std::size_t>(i));
-  // Lengths above 0x7FFFFFFF come out negative here, and TakeCounted rejects them.
+  // Lengths above 0x7FFFFFFF come out negative here. AppendCounted does not write them, and
+  // TakeCounted rejects them when damaged or foreign bytes contain one.
   return static_cast<std::int32_t>(value);
 }
 
@@ -72,8 +91,17 @@
 bool TextToBool(std::string_view text) { return text == "1"; }
 
 bool AppendCounted(std::string& destination, std::string_view text) {
+  // Checked before anything is appended, so a refused text leaves destination as it was.
+  if (!HasCountedForm(text.size())) return false;
+  const std::size_t before = destination.size();
   destination.append(CardinalToBytes(static_cast<std::uint32_t>(text.size())));
-  destination.append(text);
+  try {
+    destination.append(text);
+  } catch (...) {
+    // Out of memory: a length left without its text would claim bytes that were never written.
+    destination.resize(before);
+    throw;
+  }
   return true;
 }
 
@@ -84,7 +112,8 @@
   const std::int64_t start = position - 1;  // 0-based
   const std::int32_t length =
       start + 4 <= size ? BytesToCardinal(source.substr(static_cast<std::size_t>(start), 4)) : 0;
-  if (length < 0) return false;
+  // The cast turns a negative length into one above kMaxCountedLength: -1 becomes 0xFFFFFFFF.
+  if (!HasCountedForm(static_cast<std::uint32_t>(length))) return false;
   const std::int64_t from = start + 4;
   if (from < size) {
     text.assign(source.substr(static_cast<std::size_t>(from),
